The typed text fuzz target gives FitText and Wrap_Text only roomy output buffers, and it never checks that they return 0 for outputs they cannot use or for an empty text. Truncate_DBCS_String is tried at one size of at most 47 bytes, so a long text is never cut at its own end, and a size of 0 that wrongly shortened the text could pass. Please have each input also exercise very small outputs and cuts at the text's own length, and hold the routines to their documented results there, because that is where characters get split and buffers overrun.

The target has three routines that take an output size, and it is generous with two of them. FitText always gets the 64 bytes of `fitted`. Wrap_Text always gets `text.size() * 2 + 8` bytes, which is never fewer than 8. Truncate_DBCS_String gets `width % 48`, so its size lies between 0 and 47. The fuzzer can vary the text as much as it likes, but the first two routines never run short of room because of a small buffer.

The headers state what should happen at the small end. FitText returns 0 for a size of 4 or less or an empty text, and otherwise writes at most size - 4 bytes of characters followed by two zero bytes. Wrap_Text returns 0 for a buffer below 5 bytes or an empty text. Truncate_DBCS_String changes nothing for a size below 1. The present checks confirm none of the refusals: both buffer routines are examined only when they return something nonzero, and a nonzero result for an empty text can slip through.

The truncation check has a blind spot of its own. It asks only that the resulting length is a character boundary, and 0 is always a boundary. With a width byte of 96, `width % 48` is 0, and the routine must leave the text alone. If it emptied the text instead, the present check would still accept the result. The new check compares the whole string with the input for any size below 1, so that mistake aborts.

A second example is the two-byte text B0 A1 under code page 949, with a width byte of 200. Today FitText gets 64 bytes, Wrap_Text gets 12, and the truncation size is 200 % 48 = 8, so nothing has to be cut for lack of room. With the short sizes, FitText at 5 bytes may write at most one byte of characters. The only boundaries of this text are 0 and 2, so the result has to be empty or refused. Truncation at 2 bytes must likewise give an empty string, because one byte is needed for the terminator.

I considered taking the output size from the input, perhaps from spare bits of the first byte. That would change what existing inputs mean, and the fuzzer would have to discover each interesting size for each interesting text. Looping over sizes 0 to 11 on every input leaves the input layout alone and gives any saved corpus the new coverage at once. The cost is a dozen more calls per routine for each run, which I accept because the outputs are tiny.

Eleven bytes is enough for the upper end. The refusal limit is 4, so sizes 5 to 11 let FitText write from one to seven bytes of characters. That covers both odd and even room, and therefore a double-byte character that just fits as well as one that just does not.

Each output is now filled with a nonzero byte before the call. The present `wrapped` vector starts out as zeros, so a missing terminator could go unnoticed, and `fitted` starts uninitialised. After a nonzero result I first look for a zero byte inside the buffer and only then call strlen, so a failure is reported by the check itself and not by a stray read. I also test the second zero byte after FitText's text, since its header promises it.

I thought about placing guard bytes behind each output so that overruns show without a sanitizer. They would also hide a short read past the end, which an allocation of the exact size exposes under AddressSanitizer. I therefore keep the allocation at exactly the size passed to the routine. For size 0 the vector's data pointer may be null, which is harmless, because both routines are documented to return 0 for null as well as for a size that small.

For truncation I add three sizes beside the short ones and the existing `width % 48`. The negated width is always below 1 and so covers negative sizes. The text's own length forces a cut, because the terminator no longer fits, and one more than the length is the first size with room for everything. A text of 100 bytes is never cut near its end today, since the present size stops at 47.

I deliberately leave one expectation out. At one byte more than the length I do not demand that the text stays whole. A text can end in a lone lead byte, and the header does not say whether the routine keeps or drops it; both outcomes land on a boundary as the target counts them. Demanding equality there would test a guess. For the same reason, a return of 0 is always accepted, even where a nonzero result would seem natural, such as a very narrow width.

The short Wrap_Text outputs go through the same Whole_Characters test as the full one. This rests on the target's own rule that no routine may split a double-byte character, which makes no exception for small buffers. I have not confirmed it against the body of Wrap_Text, so a short run of the target should be the first step. If it aborts there, the routine breaks the stated rule and the check should stay.

The existing conditions all survive. The fitted text must still be a leading part of the input, end on a boundary, stay within size - 4 bytes and measure no less than 0 pixels. Each routine gets its own checking function that aborts by itself, so a stack trace names the routine that failed. The comment at the top should mention the extra sizes, because it describes what the target does with each text.

@@ -2,7 +2,9 @@
 // to a width, wrapped, truncated, and drawn by a clipped text picture, with
 // each kind of font (fixed-cell and proportional .syf fonts made from the
 // demo's face, and the GDI font of that face) under code page 949 or 1252.
-// No routine may split a double-byte character.
+// No routine may split a double-byte character. Each text is also given
+// outputs of 0 to 11 bytes and cut at its own length: a size too small to use
+// must be refused, any other must hold the result and its terminator.
 //
 // Input: byte 0 chooses (bit 0: code page 949, bits 1..2: the font, bit 3:
 // a password field); byte 1 is a pixel width; the rest is the text.
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr i32 PAGE_W = 96, PAGE_H = 32;
+// FitText and Wrap_Text return 0 for an output of this many bytes or fewer.
+constexpr i32 REFUSED_SIZE = 4;
+// Every output size below this one is tried with each input.
+constexpr i32 SHORT_SIZES = 12;
+// Fills an output before the call, so that no old byte passes for a terminator.
+constexpr char UNWRITTEN = 0x55;
 MemHandle fonts[3] = {};
 
 bool Setup() {
@@ -43,6 +51,11 @@
         return false;
     return Font_Load_SYF("FIXED.SYF", &fonts[0]) && Font_Load_SYF("PROP.SYF", &fonts[1]) &&
            Font_Create_GDI(DEMO_FONT_FACE, 12, &fonts[2], 0, 0);
+}
+
+// A zero byte ends the text inside the output.
+bool Is_Terminated(const std::vector<char>& out) {
+    return !out.empty() && std::memchr(out.data(), 0, out.size()) != nullptr;
 }
 
 // The character starts of text under the running code page, and its end.
@@ -63,6 +76,33 @@
     return false;
 }
 
+// FitText into size bytes: refused, or a leading part of text in whole
+// characters, at most size - 4 bytes long and ended by two zero bytes.
+void Check_Fit(const std::string& text, const std::vector<size_t>& starts, i32 size,
+               MemHandle font, i32 width) {
+    std::vector<char> out(static_cast<size_t>(size), UNWRITTEN);
+    if (FitText(out.data(), text.c_str(), size, font, width) == 0) return;
+    if (size <= REFUSED_SIZE || text.empty() || !Is_Terminated(out)) std::abort();
+    const size_t n = std::strlen(out.data());
+    if (text.compare(0, n, out.data()) != 0 || !Is_Boundary(starts, n)) std::abort();
+    if (n > out.size() - 4 || out[n + 1] != 0) std::abort();
+    if (Font_StringWidth(font, out.data()) < 0) std::abort();
+}
+
+// Truncate_DBCS_String to size bytes: text unchanged for a size below 1, else
+// a leading part in whole characters that leaves room for the terminator.
+void Check_Truncate(const std::string& text, const std::vector<size_t>& starts, i32 size) {
+    std::string cut = text;
+    Truncate_DBCS_String(cut.data(), size);
+    if (size < 1) {
+        if (cut != text) std::abort();
+        return;
+    }
+    const size_t n = std::strlen(cut.c_str());
+    if (n >= static_cast<size_t>(size) || text.compare(0, n, cut.c_str()) != 0) std::abort();
+    if (!Is_Boundary(starts, n)) std::abort();
+}
+
 // Every lead byte of out is followed by a trail byte of its own.
 bool Whole_Characters(const char* out) {
     for (const auto* p = reinterpret_cast<const u8*>(out); *p; ++p) {
@@ -71,6 +111,14 @@
         ++p;
     }
     return true;
+}
+
+// Wrap_Text into size bytes: refused, or terminated text in whole characters.
+void Check_Wrap(const std::string& text, i32 size, MemHandle font, i32 width) {
+    std::vector<char> out(static_cast<size_t>(size), UNWRITTEN);
+    if (Wrap_Text(out.data(), text.c_str(), size, font, width) == 0) return;
+    if (size <= REFUSED_SIZE || text.empty()) std::abort();
+    if (!Is_Terminated(out) || !Whole_Characters(out.data())) std::abort();
 }
 
 }  // namespace
@@ -87,19 +135,19 @@
     const MemHandle font = fonts[((choice >> 1) & 3) % 3];
     const std::vector<size_t> starts = Boundaries(text);
 
-    char fitted[64];
-    if (FitText(fitted, text.c_str(), sizeof fitted, font, width)) {
-        const size_t n = std::strlen(fitted);
-        if (text.compare(0, n, fitted) != 0 || !Is_Boundary(starts, n)) std::abort();
-        if (n > sizeof fitted - 4 || Font_StringWidth(font, fitted) < 0) std::abort();
+    const i32 length = static_cast<i32>(text.size());
+    Check_Fit(text, starts, 64, font, width);
+    Check_Wrap(text, length * 2 + 8, font, width);
+    for (i32 room = 0; room < SHORT_SIZES; ++room) {
+        Check_Fit(text, starts, room, font, width);
+        Check_Wrap(text, room, font, width);
+        Check_Truncate(text, starts, room);
     }
-    std::vector<char> wrapped(text.size() * 2 + 8);
-    if (Wrap_Text(wrapped.data(), text.c_str(), static_cast<i32>(wrapped.size()), font, width) &&
-        !Whole_Characters(wrapped.data()))
-        std::abort();
-    std::string cut = text;
-    Truncate_DBCS_String(cut.data(), width % 48);
-    if (!Is_Boundary(starts, std::strlen(cut.c_str()))) std::abort();
+    Check_Truncate(text, starts, width % 48);
+    Check_Truncate(text, starts, -width);
+    // The terminator does not fit, then just fits.
+    Check_Truncate(text, starts, length);
+    Check_Truncate(text, starts, length + 1);
 
     const u32 colours[COLOR_COUNT] = {0xFFFF, 1, 2, 3, 4, 5, 0, 7};
     const i32 handle = font;
